The CP932 benchmark times a single text in which kanji, half-width katakana, ASCII and symbols share one line. Its four figures therefore cannot show which kind of character makes a conversion fast or slow, and a slowdown on one kind can be hidden by the rest. We want encode and decode, ours and iconv's, also measured on plain ASCII, on kanji and on half-width katakana, each sample about 10 MiB once encoded. The mixed text must stay as it is, so that its figures remain comparable. Each result's name should say which sample it belongs to, so the present benchmark names will change.

The benchmark has one input. `sampleText()` builds a `QString` from a fixed line, and `sampleBytes()` is the CP932 form of that same text. `OursEncode`, `IconvEncode`, `OursDecode` and `IconvDecode` all fetch one of these two, and each is registered once. A run therefore gives four figures, and all of them describe the same blend of characters.

That blend is the problem. The line holds double-byte kanji, single-byte half-width katakana, ASCII, circled digits, full-width letters and a few awkward characters such as the wave dash. CP932 treats these differently: ASCII and half-width katakana take one byte, while kanji take two. A converter probably takes different paths for them too, although I would have to check that in the `sjis` implementation. With one blended figure, a gain on ASCII and a loss on kanji can cancel out, and a gap to iconv does not say where it comes from.

I want three more samples beside the present one: ASCII, kanji and half-width katakana. Katakana gets its own sample because it is single-byte like ASCII but lies outside the ASCII range, so a shortcut for ASCII would not help it. The mixed line keeps its characters exactly. Its sample is still built by the same repetition, so its throughput can still be set beside earlier runs.

The simplest way to carry the choice of sample is to make the line a template parameter. Each line becomes a `constexpr char16_t` array, and `sampleText`, `sampleBytes` and the four benchmark functions become templates on a `const char16_t *`. The function-local statics then do the caching by themselves, because each instantiation owns its own `text` and `bytes`. A sample is built on first use and reused when the library calls the benchmark function again with another iteration count.

The alternative would be a runtime index read from `state.range(0)`. That needs a table of cached texts and bytes, plus a decision about when each entry is filled. It would also produce names such as `OursEncode/0`, which force the reader to look up what 0 means. With `BENCHMARK_TEMPLATE` the name comes out as `OursEncode<kanjiLine>`, which explains itself.

The kanji line shows the effect. It has 22 kanji and a line end, which is 24 UTF-16 units and 46 CP932 bytes. Ten MiB is 10485760 bytes, so the line is repeated 227951 times and the encoded sample is 10485746 bytes. The ASCII line is 52 units and 52 bytes, so it is repeated 201649 times and gives 10485748 bytes. With the present lines neither text can be measured at all: `OursEncode` always converts the mixed line. With the new lines `OursEncode<asciiLine>` and `OursEncode<kanjiLine>` are separate rows, each with its iconv counterpart next to it.

Those numbers also show how the rows should be read. Throughput counts encoded bytes for both directions, and the two samples are almost equal in bytes, yet the ASCII text has about twice as many characters as the kanji text. Ours against iconv within one sample is a fair comparison. Bytes per second across samples is not the same as characters per second. I keep the byte count as the measure, because it lets encode and decode of one sample share a denominator, and the encode functions now take it from `sampleBytes<Line>()` so that it always belongs to the text being converted.

The new lines have to be chosen with care, because `sampleBytes` dereferences the result of `sjis::encode` directly, and that function returns nothing when a character has no CP932 form. I therefore use only common kanji, standard half-width katakana with their voiced sound marks, and plain ASCII. I leave the backslash and tilde out of the ASCII line, since some Shift_JIS variants treat them specially, and the mixed line already covers a backslash. `QString::fromUtf16` reads up to the terminating zero, which is safe because none of the lines contains a zero unit.

There are two costs. The run has sixteen benchmarks where it had four, so it takes correspondingly longer, and every sample that has been built stays in memory until the process ends. At about 10 MiB of bytes plus the UTF-16 text per sample, that is acceptable for a benchmark. The other visible effect is the naming: a script that looks for exactly `OursEncode` has to look for `OursEncode<mixedLine>`. An unanchored filter on `OursEncode` still matches and now selects all four samples. I register the mixed group first and keep the order of the four benchmarks within each group.

There is no assertion to add here, since this program measures and does not verify. If a test is wanted, it belongs with the tests of `sjis`: each of the four lines should encode successfully, decode back to itself, and have a `byteLength` equal to the size of its encoded form. In the benchmark itself, the thing to check is that a run lists sixteen rows, four per sample, and that the mixed rows process the same number of bytes as they do today.

@@ -1,4 +1,5 @@
-// CP932 encode and decode of 10 MB of mixed Japanese text, beside glibc iconv in the same run.
+// CP932 encode and decode of 10 MB each of mixed Japanese text, ASCII, kanji and half-width
+// katakana, beside glibc iconv in the same run.
 #include "common/sjis.h"
 
 #include <benchmark/benchmark.h>
@@ -8,11 +9,21 @@
 
 namespace {
 
-// Built once from a line of kanji, half-width katakana, circled digits, full-width letters, a wave
-// dash, a backslash and other kanji. The line is repeated to about 10 MiB once encoded.
+// Kanji, half-width katakana, circled digits, full-width letters, a wave dash, a backslash and
+// other kanji.
+constexpr char16_t mixedLine[] = u"業務設定データ ABC-123 ｶﾀｶﾅ ①②③ ㈱ＶＡＺ 在庫数=0042 ～ \\ 纊 黑\r\n";
+// One byte per character, all of it ASCII.
+constexpr char16_t asciiLine[] = u"ORDER-000123,ITEM-0042,QTY=15,PRICE=1980,STATUS=OK\r\n";
+// Two bytes per character up to the line end.
+constexpr char16_t kanjiLine[] = u"業務設定在庫数量出荷予定日得意先名称請求金額\r\n";
+// One byte per character, outside ASCII except for the spaces and the line end.
+constexpr char16_t kanaLine[] = u"ｼｮｳﾋﾝｺｰﾄﾞ ｻﾞｲｺｽｳ ｼｭｯｶﾖﾃｲﾋﾞ ﾄｸｲｻｷﾒｲ\r\n";
+
+// Built once for each line. The line is repeated to about 10 MiB once encoded.
+template <const char16_t *Line>
 const QString &sampleText() {
     static const QString text = [] {
-        const QString line = QStringLiteral("業務設定データ ABC-123 ｶﾀｶﾅ ①②③ ㈱ＶＡＺ 在庫数=0042 ～ \\ 纊 黑\r\n");
+        const QString line = QString::fromUtf16(Line);
         QString t;
         // The line count is 10 MiB divided by the line's encoded length, so the encoded sample
         // comes to at most 10 MiB.
@@ -25,31 +36,35 @@
     return text;
 }
 
+template <const char16_t *Line>
 const QByteArray &sampleBytes() {
     // The optional is dereferenced directly, which relies on every character of the sample being
     // encodable.
-    static const QByteArray bytes = *sjis::encode(sampleText());
+    static const QByteArray bytes = *sjis::encode(sampleText<Line>());
     return bytes;
 }
 
+template <const char16_t *Line>
 void OursEncode(benchmark::State &state) {
-    const QString &text = sampleText();
+    const QString &text = sampleText<Line>();
     for (auto _ : state)
         benchmark::DoNotOptimize(sjis::encode(text));
     // Encode throughput counts the encoded bytes, so encode and decode are measured over the same
     // byte count.
-    state.SetBytesProcessed(state.iterations() * sampleBytes().size());
+    state.SetBytesProcessed(state.iterations() * sampleBytes<Line>().size());
 }
 
+template <const char16_t *Line>
 void OursDecode(benchmark::State &state) {
-    const QByteArray &bytes = sampleBytes();
+    const QByteArray &bytes = sampleBytes<Line>();
     for (auto _ : state)
         benchmark::DoNotOptimize(sjis::decode(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+template <const char16_t *Line>
 void IconvEncode(benchmark::State &state) {
-    const QString &text = sampleText();
+    const QString &text = sampleText<Line>();
     // UTF-16LE matches QString's in-memory units on little-endian hosts, so the text is passed to
     // iconv without conversion.
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
@@ -65,11 +80,12 @@
         benchmark::DoNotOptimize(o);
     }
     iconv_close(cd);
-    state.SetBytesProcessed(state.iterations() * sampleBytes().size());
+    state.SetBytesProcessed(state.iterations() * sampleBytes<Line>().size());
 }
 
+template <const char16_t *Line>
 void IconvDecode(benchmark::State &state) {
-    const QByteArray &bytes = sampleBytes();
+    const QByteArray &bytes = sampleBytes<Line>();
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     // Each CP932 character of one or two bytes decodes to one UTF-16 unit, so two output bytes per
     // input byte is enough.
@@ -88,8 +104,20 @@
 
 } // namespace
 
-BENCHMARK(OursEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(IconvEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(IconvDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OursEncode, mixedLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IconvEncode, mixedLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OursDecode, mixedLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IconvDecode, mixedLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OursEncode, asciiLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IconvEncode, asciiLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OursDecode, asciiLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IconvDecode, asciiLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OursEncode, kanjiLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IconvEncode, kanjiLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OursDecode, kanjiLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IconvDecode, kanjiLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OursEncode, kanaLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IconvEncode, kanaLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OursDecode, kanaLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IconvDecode, kanaLine)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
